The layout of the overlay's doors and frame is hard to change safely. File names sit in one list and positions in a run of separate draw calls, and the two are tied together only by a comment about order. A swapped name compiles and puts a picture in the wrong place. The progress bar's panel is likewise described by bare numbers inside its drawing code. Please describe each door and frame piece in one place, and have a mismatch stop the build. What appears on screen must stay exactly as it is, including stacking and the sliding button.

The constructor fills `frameTextures` from a local array, `frame_names`, whose entries are matched to the `Frame` constants by position only. The comment above it admits the weakness: the order must match the constants with which `Draw` indexes `frameTextures`, and a swapped name puts a picture in the wrong place. Nothing in the language checks this, because all eight entries are plain `const char*` values.

`Draw` holds the other half of the description. It has eight `DrawWhole` calls, each with a constant, three numbers and a formula in `d` or `f`. To learn what one piece is, a maintainer has to read its file name in the constructor, its size in `Draw`, and its direction of travel from the sign inside an expression such as `0.9333f - f`. Moving a piece or replacing a picture therefore means keeping two distant places in agreement by eye.

The formulas share one shape, which makes a table possible. Each piece has a place at phase 0, and one coordinate either grows or shrinks by the phase itself. The left door's x is `d - 0.4f`, which is -0.4 plus the phase. The right door's x is `1.0f - d`, which is 1 minus the phase. The top pieces move in y with a plus sign and the bottom pieces with a minus sign. So a resting place and a slide in x and y, with values 1, -1 or 0, cover all eight pieces.

I therefore give each piece a row in `kFramePieces`: its `OverlayFrameTexture` constant, file name, governing phase, place at phase 0 and slide. The constructor takes the names from that table, and `Draw` takes the places from it. A name and a position can then no longer drift apart through an ordering mistake, because they stand in the same row.

The rows still have to sit at the index that their constant states, since both functions index the table by that constant. I check this with a `static_assert` over a small `constexpr` function that compares each row's `texture` with its index. If two whole rows are exchanged, the build stops. The check cannot know whether a row names the right picture for its constant, but the constant and the file name are now side by side, where such a slip is easy to see.

Drawing order needs separate care. The doors come first so that the frame lies over them, and the side borders come between the top and the bottom pieces. The side borders span the full height, so they overlap the top and bottom pieces in the corners, and under alpha blending the order there affects the pixels. The enumeration has a different order, starting with `FrameLeftBorder` and ending with the doors, so walking the table by index would be wrong.

One alternative is to sort the table in drawing order and let each row's constant select the slot in `frameTextures`. That needs only one list, but the constructor would then request the textures in a new order for no benefit. I prefer a short `kDrawOrder` array beside the table. It makes the stacking explicit and leaves the loading order as it is. A second `static_assert` collects a bit for each entry and requires all eight bits, so a piece that is missing or listed twice also stops the build.

Another alternative is to store a closed and an open place for every piece and interpolate between them. It reads well, but the phases do not run from 0 to 1: the doors start at 0.5 and the frame at 0.2. Interpolation would need a division and could shift a coordinate by a rounding step. The place at phase 0 plus slide times phase avoids that. Multiplying by 1, -1 or 0 is exact, so each coordinate is the sum of the same two terms as today and rounds the same way.

With `doorPhase` at 0.3, the present code puts the left door at 0.3 - 0.4 = -0.1 and the right door at 1 - 0.3 = 0.7. The table gives -0.4 + 1 × 0.3 = -0.1 and 1 + (-1) × 0.3 = 0.7. With `framePhase` at 0.05, the left border is at -0.15 and the bottom pieces have y = 0.8833, both before and after. The y of the doors is 0.0875 plus 0 times the phase, so it stays at 0.0875.

The table also shows a property that the formulas hide. At phase 0 the doors and the side borders are just off the screen, but the top pieces still reach down to -0.2 + 0.2666 = 0.0666, and the bottom pieces still begin at 0.9333. This is how they are placed today, and I do not change it. I only state it in a comment, so that nobody reads the phase 0 place as meaning that a piece is always hidden there.

The button is not a row in the table, because its place comes from `rects`, a member of the object, and it uses a cell of a shared texture. It does follow the frame's bottom, though, through the expression `button.y - f + 0.2f`. I move that into a small helper and name the 0.2 as the phase at which the frame is closed. The order of the subtraction and the addition stays as written. For the button's y of 0.9333 and a `framePhase` of 0.15, both versions give 0.9833. The pressed and normal cells are chosen exactly as before.

The progress panel and bar get the same treatment on a smaller scale: their places, the panel's cell and the width per percent become named constants. At 50 percent the bar's width is still 50 × 0.00377 = 0.1885. I deliberately do not add a limit for values above 100, because that would be a change of behaviour with a different purpose, and the comment keeps saying that the caller has to stay within 0 to 100. The pointer only switches to the shared helper for drawing a cell.

Nothing changes for the rest of the program. The in-game menu calls `DrawOverlayQuad` with ten arguments, and that function keeps its signature and its behaviour. The class gains no members and the header needs no change, since all the new types and constants live in the unnamed namespace. `DrawWhole` goes away, because each place that used it now passes the whole texture as a cell to the new helper. The new `constexpr` functions use loops, which is fine here, as the included headers already rely on C++17 features.

The `static_assert` checks cover the table's consistency at compile time, so no run-time test is needed for that. Rendered checks are the right guard for the positions. The existing one that opens the doors with `AdvanceFade(1300)` and draws with the frame still in exercises both phases and the armed button. If more coverage is wanted, a comparison at a middle value of `doorPhase`, with a pixel in a corner where a side border overlaps a top piece, would pin down both the slide and the stacking.

@@ -1,7 +1,9 @@
 /*
  * Draws the doors and the frame that cover the screen, together with the progress bar, the start
  * button and the pointer, and animates their opening. AdvanceFade brings first doorPhase and then
- * framePhase down to 0, and Draw places every piece from these two values. The button's flags link
+ * framePhase down to 0, and Draw places every piece from these two values. kFramePieces holds the
+ * picture, the place and the slide of each piece, and kDrawOrder says which piece lies over which.
+ * The button's flags link
  * input and picture: arming shows it and lets it take a press, and HandleButtonEvent turns a press
  * and a release into a click. The overlay's own quads are drawn between BeginOverlay and
  * EndOverlay, because both change render state that other drawing shares.
@@ -38,6 +40,65 @@
 constexpr uint32_t kTextureAddressWrap = 1;
 constexpr uint32_t kTextureAddressClamp = 3;
 
+// A place on the screen, in fractions of its width and height.
+struct OverlayPlace {
+    float x, y, width, height;
+};
+
+// The phase of OverlayScreen that moves a piece: doorPhase or framePhase.
+enum class PiecePhase : uint8_t { Door, Frame };
+
+// One piece of the doors or the frame. It lies at its open place plus its slide times the phase.
+struct FramePiece {
+    OverlayFrameTexture texture;  // its index in frameTextures and in kFramePieces
+    const char* name;
+    PiecePhase phase;
+    OverlayPlace open;     // the place at phase 0
+    float slideX, slideY;  // the distance moved by a phase of 1
+};
+
+// At doorPhase 0.5 the doors meet in the middle, covering 0.1 to 0.5 and 0.5 to 0.9; at 0 both are
+// just off the screen. Likewise the side borders cover 0 to 0.2 and 0.8 to 1 at framePhase 0.2 and
+// are outside at 0. The top and bottom pieces still show a strip of about 0.067 at framePhase 0.
+constexpr FramePiece kFramePieces[kFrameTextureCount] = {
+    {FrameLeftBorder, "bordeizq.tga", PiecePhase::Frame, {-0.2f, 0.0f, 0.2f, 1.0f}, 1.0f, 0.0f},
+    {FrameTopLeft, "bordesup1.tga", PiecePhase::Frame, {0.0f, -0.2f, 0.5f, 0.2666f}, 0.0f, 1.0f},
+    {FrameTopRight, "bordesup2.tga", PiecePhase::Frame, {0.5f, -0.2f, 0.5f, 0.2666f}, 0.0f, 1.0f},
+    {FrameRightBorder, "bordeder.tga", PiecePhase::Frame, {1.0f, 0.0f, 0.2f, 1.0f}, -1.0f, 0.0f},
+    {FrameBottomLeft, "bordeinf1.tga", PiecePhase::Frame, {0.0f, 0.9333f, 0.5f, 0.2666f}, 0.0f, -1.0f},
+    {FrameBottomRight, "bordeinf2.tga", PiecePhase::Frame, {0.5f, 0.9333f, 0.5f, 0.2666f}, 0.0f, -1.0f},
+    {FrameLeftDoor, "puertaizq.tga", PiecePhase::Door, {-0.4f, 0.0875f, 0.4f, 0.825f}, 1.0f, 0.0f},
+    {FrameRightDoor, "puertader.tga", PiecePhase::Door, {1.0f, 0.0875f, 0.4f, 0.825f}, -1.0f, 0.0f},
+};
+
+// From the bottom up: the doors are drawn first, so the frame lies over them.
+constexpr OverlayFrameTexture kDrawOrder[kFrameTextureCount] = {
+    FrameLeftDoor,   FrameRightDoor,   FrameTopLeft,    FrameTopRight,
+    FrameLeftBorder, FrameRightBorder, FrameBottomLeft, FrameBottomRight,
+};
+
+constexpr bool PiecesStandAtTheirIndex() {
+    for (uint32_t i = 0; i < kFrameTextureCount; ++i) {
+        if (kFramePieces[i].texture != i) return false;
+    }
+    return true;
+}
+static_assert(PiecesStandAtTheirIndex(), "kFramePieces must follow the order of OverlayFrameTexture");
+
+// The order has as many entries as there are pieces, so all bits set means each piece once.
+constexpr bool DrawOrderHasEveryPiece() {
+    uint32_t seen = 0;
+    for (const OverlayFrameTexture texture : kDrawOrder) seen |= 1u << texture;
+    return seen == (1u << kFrameTextureCount) - 1;
+}
+static_assert(DrawOrderHasEveryPiece(), "kDrawOrder must name each piece once");
+
+// The framePhase at which the frame is fully in, where OverlayScreen starts it.
+constexpr float kFrameClosedPhase = 0.2f;
+
+// Texture cells are left, top, right, bottom, as in OverlayRect.
+constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
 // The cell of "cuadrados.tga" that holds the pointer, and its size on the screen.
 constexpr float kPointerCell[4] = {0.75391f, 0.0f, 1.0f, 0.25f};
 // Different fractions that make a square on a 4:3 screen: at 640 by 480 both come to about 51
@@ -45,10 +106,26 @@
 constexpr float kPointerWidth = 0.08f;
 constexpr float kPointerHeight = 0.10667f;
 
+// The panel behind the progress bar and its cell of "botones.tga".
+constexpr OverlayPlace kProgressPanelPlace = {0.3109f, 0.0125f, 0.4f, 0.0729f};
+constexpr float kProgressPanelCell[4] = {0.0f, 0.7343f, 1.0f, 0.871f};
+// The bar at 0 percent, and the width that each percent adds. At 100 percent it is 0.377 wide and
+// ends at 0.6897, inside the panel's right edge at 0.7109.
+constexpr OverlayPlace kProgressBarStart = {0.3127f, 0.0541f, 0.0f, 0.0125f};
+constexpr float kProgressWidthPerPercent = 0.00377f;
+
 IDirectDrawSurface7* LoadMenuTexture(const char* name) { return LoadTexture(kMenuFolder, name, nullptr, 0); }
 
-void DrawWhole(IDirectDrawSurface7* texture, float x, float y, float width, float height) {
-    DrawOverlayQuad(texture, x, y, width, height, 0.0f, 0.0f, 1.0f, 1.0f, kOpaqueWhite);
+// Where a piece lies at the given value of its phase.
+OverlayPlace PiecePlace(const FramePiece& piece, float phase) {
+    return {piece.open.x + piece.slideX * phase, piece.open.y + piece.slideY * phase, piece.open.width,
+            piece.open.height};
+}
+
+// Draws one cell (left, top, right, bottom) of the texture, in its own colours.
+void DrawCell(IDirectDrawSurface7* texture, const OverlayPlace& place, const float* cell) {
+    DrawOverlayQuad(texture, place.x, place.y, place.width, place.height, cell[0], cell[1], cell[2], cell[3],
+                    kOpaqueWhite);
 }
 
 // The last pointer position as fractions of the screen.
@@ -59,6 +136,12 @@
     GetMouseState(&state);
     *x = static_cast<float>(state.x) / static_cast<float>(std::max(1, GetSystemMetrics(SM_CXSCREEN)));
     *y = static_cast<float>(state.y) / static_cast<float>(std::max(1, GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// The button rides on the bottom of the frame as it slides out: at kFrameClosedPhase it sits at its
+// rectangle's own y; at 0 it is 0.2 lower.
+OverlayPlace ButtonPlace(const OverlayRect& button, float frame_phase) {
+    return {button.x, button.y - frame_phase + kFrameClosedPhase, button.width, button.height};
 }
 
 bool StrictlyInside(const OverlayRect& rect, float x, float y) {
@@ -104,11 +187,8 @@
 }
 
 OverlayScreen::OverlayScreen() {
-    // The order must match the Frame constants with which Draw indexes frameTextures; a swapped
-    // name would put a picture in the wrong place.
-    const char* frame_names[kFrameTextureCount] = {"bordeizq.tga", "bordesup1.tga", "bordesup2.tga", "bordeder.tga",
-                                                   "bordeinf1.tga", "bordeinf2.tga", "puertaizq.tga", "puertader.tga"};
-    for (uint32_t i = 0; i < kFrameTextureCount; ++i) frameTextures[i] = LoadMenuTexture(frame_names[i]);
+    // Each piece stands in kFramePieces at its own texture index, which is checked at compile time.
+    for (uint32_t i = 0; i < kFrameTextureCount; ++i) frameTextures[i] = LoadMenuTexture(kFramePieces[i].name);
     buttonsTexture = LoadMenuTexture("botones.tga");
     barTexture = LoadMenuTexture("barra loading.tga");
     squaresTexture = LoadMenuTexture("cuadrados.tga");
@@ -121,25 +201,16 @@
     // Once the fade is done the overlay draws nothing, the button included.
     if (fadeState >= FadeDone) return;
     BeginOverlay(255);
-    // At doorPhase 0.5 the doors meet in the middle, covering 0.1 to 0.5 and 0.5 to 0.9; at 0 both
-    // are just off the screen. Likewise the side borders cover 0 to 0.2 and 0.8 to 1 at framePhase
-    // 0.2 and are outside at 0. The doors are drawn first, so the frame lies over them.
-    const float d = doorPhase, f = framePhase;
-    DrawWhole(frameTextures[FrameLeftDoor], d - 0.4f, 0.0875f, 0.4f, 0.825f);
-    DrawWhole(frameTextures[FrameRightDoor], 1.0f - d, 0.0875f, 0.4f, 0.825f);
-    DrawWhole(frameTextures[FrameTopLeft], 0.0f, f - 0.2f, 0.5f, 0.2666f);
-    DrawWhole(frameTextures[FrameTopRight], 0.5f, f - 0.2f, 0.5f, 0.2666f);
-    DrawWhole(frameTextures[FrameLeftBorder], f - 0.2f, 0.0f, 0.2f, 1.0f);
-    DrawWhole(frameTextures[FrameRightBorder], 1.0f - f, 0.0f, 0.2f, 1.0f);
-    DrawWhole(frameTextures[FrameBottomLeft], 0.0f, 0.9333f - f, 0.5f, 0.2666f);
-    DrawWhole(frameTextures[FrameBottomRight], 0.5f, 0.9333f - f, 0.5f, 0.2666f);
+    for (const OverlayFrameTexture texture : kDrawOrder) {
+        const FramePiece& piece = kFramePieces[texture];
+        const float phase = piece.phase == PiecePhase::Door ? doorPhase : framePhase;
+        DrawCell(frameTextures[texture], PiecePlace(piece, phase), kWholeTexture);
+    }
+    // The button comes last, over the frame that carries it.
     if (buttonArmed) {
-        // The button rides on the bottom of the frame as it slides out.
         const OverlayRect& button = rects[kLoadingButtonRect];
         const float* cell = buttonPressed ? button.pressed : button.normal;
-        // At framePhase 0.2 the button sits at its rectangle's own y; at 0 it is 0.2 lower.
-        DrawOverlayQuad(buttonsTexture, button.x, button.y - f + 0.2f, button.width, button.height, cell[0], cell[1],
-                        cell[2], cell[3], kOpaqueWhite);
+        DrawCell(buttonsTexture, ButtonPlace(button, framePhase), cell);
     }
     EndOverlay();
 }
@@ -168,11 +239,12 @@
 
 void OverlayScreen::DrawProgressBar(uint32_t percent) {
     BeginOverlay(255);
-    DrawOverlayQuad(buttonsTexture, 0.3109f, 0.0125f, 0.4f, 0.0729f, 0.0f, 0.7343f, 1.0f, 0.871f, kOpaqueWhite);
-    // The whole texture is stretched to the width reached: 50 percent gives 0.1885 and 100 gives
-    // 0.377, ending at 0.6897, inside the panel's right edge at 0.7109. The width is not limited
-    // here, so percent has to stay within 0 to 100.
-    DrawWhole(barTexture, 0.3127f, 0.0541f, static_cast<float>(percent) * 0.00377f, 0.0125f);
+    DrawCell(buttonsTexture, kProgressPanelPlace, kProgressPanelCell);
+    // The whole texture is stretched to the width reached: 50 percent gives 0.1885. The width is
+    // not limited here, so percent has to stay within 0 to 100.
+    OverlayPlace bar = kProgressBarStart;
+    bar.width = static_cast<float>(percent) * kProgressWidthPerPercent;
+    DrawCell(barTexture, bar, kWholeTexture);
     EndOverlay();
 }
 
@@ -217,8 +289,7 @@
     BeginOverlay(255);
     // The quad's top left corner lies on the pointer's position, so that corner of the picture is
     // the point that clicks.
-    DrawOverlayQuad(squaresTexture, x, y, kPointerWidth, kPointerHeight, kPointerCell[0], kPointerCell[1],
-                    kPointerCell[2], kPointerCell[3], kOpaqueWhite);
+    DrawCell(squaresTexture, {x, y, kPointerWidth, kPointerHeight}, kPointerCell);
     EndOverlay();
     EndScene();
 }
